The rules tests check each variant's own rows and fixed scores unevenly. The triple variants are only held to the rows for three of a kind, Pentaro and chance, and the full category check runs a single switch, from classic to six dice. A wrong row or score in a triple variant, or one left behind by another change of variant, would pass. Each variant should be checked against all the categories of its sheet, whichever variant the menu leaves. Going back to an earlier sheet should also be covered for rules, captions and box colours.

The weak spot is how the tests divide the rules between them. The parameterised test runs for all four variants, but of the categories it compares only `RowThreeOfAKind`, `RowPentaro` and `RowChance`. The remaining rows and the fixed scores are compared in `EachSheetHasItsOwnCategories`, which calls `SetRules` with 0 and then with 2. Those numbers are `ClassicSingle` and `SixDiceSingle`, so the two triple variants never have their full set of categories checked.

A concrete case shows the gap. Suppose `SixDiceTriple` came out with `RowHut` at 0 instead of 15. The present parameter row expects 9, 18 and 19 for the three rows it knows, and all three would still match. The category test expects 15 for `RowHut`, but only after `SetRules(r, 2)`. Nothing in either test would fail, although the hut would then point at the first upper row.

The second gap is the order of changes. The category test goes from classic to six dice once and then checks that `FullHouseScore` is still 25. It never goes the other way, and it looks at a single field left over from the other sheet. The header of the rules promises more: a field that the sheet in force does not use keeps the value it last had. That promise is worth pinning down for all such fields and in both directions.

I want one description of a sheet's categories that every rules test can use. A small pair of a member pointer into `RuleSet` and an expected value is enough. The classic sheet has ten such pairs: rows 6 to 12 and the scores 25, 30 and 40. The six dice sheet has seventeen: rows 6 to 19 and the scores 20, 21 and 30. Every expected number comes from the present assertions, with the three row numbers from the parameter rows filling in the rest.

The obvious alternative is to widen `RulesCase` with a column for every category. That would repeat the same numbers for the single and the triple variant of a sheet, and most columns would mean nothing for the other sheet. A row of more than twenty bare integers is also hard to review. Choosing the table with `IsSixDice` says directly that the categories belong to the sheet and not to the number of columns. The three row fields can then leave `RulesCase`, because the tables hold the same expectations.

A loop over member pointers can make failures harder to read, since the field name does not appear in the message. Here the expected value identifies the field, because no value occurs twice within one sheet's table. A failure that expects 15 on a six dice sheet can only concern `RowHut`. I therefore leave a separate name string out of each entry, which also keeps the tables to a few lines.

The constants in the parameterised test are useful for more than one route into a variant. I turn its comparisons into a helper, `ExpectRules`, that takes a `RuleSet` and a `RulesCase`. `SetUpSheetThenSetRules` keeps its name and its meaning: it starts the variant and passes `game.rules()` to the helper. The comparison of `LastTurn + 1` with `BoxesToFill` stays among the checks, so each route gets it too.

The first new route is the menu. For each target variant the test starts the game in each of the four variants, calls `SelectVariant` and compares the complete result. For `ClassicTriple` reached from `SixDiceTriple`, this expects `LastTurn` 38, `RowFullHouse` 8 and `StraightScore` 40, whatever the six dice sheet held before. The case where start and target are equal is included as well, since choosing the variant already in force must leave its constants correct.

The second route is a variant number outside 0..3. The present test sends 7 through the game and compares `LastTurn` and `LastRow`. I add the six dice categories to that test, and I also call `SetRules` directly with -1, `VariantCount` and 7 on a copy of each variant's rules. The values -1 and 4 are the nearest numbers on either side of the valid range, which is where a mistaken bound would show. I start from `game.rules()` rather than an empty `RuleSet`, so the test does not depend on which fields the sheet setup supplies and which `SetRules` fills in.

For the fields that are kept, I rewrite `EachSheetHasItsOwnCategories` as a walk through the variants 0, 2, 1, 3 and 0 on one `RuleSet`. Every step crosses from one sheet to the other. Before each step I copy the rules, and then I set `LastColumn` to 2 for a triple and 0 for a single, because `SetRules` reads it. Afterwards the sheet's own categories must match its table, and any field found only in the other table must equal the copy.

The overlap between the tables needs care here. `RowFourOfAKind` is 7 on the classic sheet and 10 on the six dice sheet, so it must change and cannot be treated as kept. `RowFullHouse` belongs to the classic table alone, so it stays at 8 after the step from 0 to 2. The old assertion on `FullHouseScore` is still made: the first step requires 25, and the second requires the value to be unchanged.

The captions follow a similar rule. `WindowState` states that a row keeps the caption it was last given, so rows below the sheet in force keep an old one. The present test moves from `SixDiceSingle` to variant 1 and checks rows 0, 8 and 12, but leaves rows 13 to 19 unchecked. I record the six dice captions first and require those lower rows to be the same after the change. Row 15, for example, still reads "Hut (2 + 3)". Then I select variant 3 and expect the recorded captions from `UpperRows` onward. I leave the upper rows out of that last comparison, because they are rewritten at every new game and are a separate matter.

The box colours need only a short extension. The comment above `SelectVariantResetsTheBoxColoursLast` speaks of any change of variant, yet the test makes one change, from 0 to 3, and expects one reset. Going back to 0 should bring the count to 2, with `honourLoadsAtReset` again equal to `honourLoads`. That catches a reset that happens only on the first change, or one that comes before the last new game.

All of this stays within tests and asks nothing new of the program. `<algorithm>`, `<string>` and `<vector>` are needed for `std::any_of`, `std::to_string` and the category lists. The expected values rest on the existing assertions and on the stated contracts of the rules and the window. The one inference is that a triple variant shares its categories with the single variant of the same sheet, which the three rows already checked for all four variants support.

@@ -1,7 +1,10 @@
 // The variants: their rules, the box numbering and what the sheet lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/window_captions.h"
 #include "game_fixture.h"
@@ -13,19 +16,46 @@
 struct RulesCase {
   GameVariant variant;
   int diceCount, lastDie, lastRow, lastColumn, lastTurn, threshold, upperBonus, pentaro;
-  int rowThreeOfAKind, rowPentaro, rowChance;
 };
+
+struct Category {
+  qint16 RuleSet::*field;
+  int value;
+};
+
+// The rows and fixed scores a variant's sheet uses. No value occurs twice on a
+// sheet, so the value in a failure tells the field.
+std::vector<Category> CategoriesOf(GameVariant variant) {
+  if (IsSixDice(variant)) {
+    return {{&RuleSet::RowOnePair, 6}, {&RuleSet::RowTwoPair, 7}, {&RuleSet::RowThreePair, 8},
+            {&RuleSet::RowThreeOfAKind, 9}, {&RuleSet::RowFourOfAKind, 10},
+            {&RuleSet::RowFiveOfAKind, 11}, {&RuleSet::RowLowStraight, 12},
+            {&RuleSet::RowHighStraight, 13}, {&RuleSet::RowFullStraight, 14},
+            {&RuleSet::RowHut, 15}, {&RuleSet::RowHouse, 16}, {&RuleSet::RowTower, 17},
+            {&RuleSet::RowPentaro, 18}, {&RuleSet::RowChance, 19},
+            {&RuleSet::LowStraightScore, 20}, {&RuleSet::HighStraightScore, 21},
+            {&RuleSet::FullStraightScore, 30}};
+  }
+  return {{&RuleSet::RowThreeOfAKind, 6}, {&RuleSet::RowFourOfAKind, 7},
+          {&RuleSet::RowFullHouse, 8}, {&RuleSet::RowSmallStraight, 9},
+          {&RuleSet::RowStraight, 10}, {&RuleSet::RowPentaro, 11}, {&RuleSet::RowChance, 12},
+          {&RuleSet::FullHouseScore, 25}, {&RuleSet::SmallStraightScore, 30},
+          {&RuleSet::StraightScore, 40}};
+}
+
+void ExpectCategories(const RuleSet& r, GameVariant variant) {
+  for (const Category& category : CategoriesOf(variant)) {
+    EXPECT_EQ(r.*category.field, category.value);
+  }
+}
 
 // Test names stay the same from build to build.
 void PrintTo(const RulesCase& c, std::ostream* os) { *os << VariantCaption(c.variant).toStdString(); }
 
 class VariantRules : public GameFixture, public ::testing::WithParamInterface<RulesCase> {};
 
-// Setting up the sheet and then the rules gives each variant its constants.
-TEST_P(VariantRules, SetUpSheetThenSetRules) {
-  const RulesCase& c = GetParam();
-  Start(c.variant);
-  const RuleSet& r = game.rules();
+// All constants of a variant, however the game came to it.
+void ExpectRules(const RuleSet& r, const RulesCase& c) {
   EXPECT_EQ(r.DiceCount, c.diceCount);
   EXPECT_EQ(r.LastDie, c.lastDie);
   EXPECT_EQ(r.LastRow, c.lastRow);
@@ -35,36 +65,69 @@
   EXPECT_EQ(r.UpperBonusThreshold, c.threshold);
   EXPECT_EQ(r.UpperBonusScore, c.upperBonus);
   EXPECT_EQ(r.PentaroScore, c.pentaro);
-  EXPECT_EQ(r.RowThreeOfAKind, c.rowThreeOfAKind);
-  EXPECT_EQ(r.RowPentaro, c.rowPentaro);
-  EXPECT_EQ(r.RowChance, c.rowChance);
+  ExpectCategories(r, c.variant);
+}
+
+// Setting up the sheet and then the rules gives each variant its constants.
+TEST_P(VariantRules, SetUpSheetThenSetRules) {
+  Start(GetParam().variant);
+  ExpectRules(game.rules(), GetParam());
+}
+
+// The menu gives the same constants, whichever variant it leaves.
+TEST_P(VariantRules, SelectFromEveryVariant) {
+  const int target = static_cast<int>(GetParam().variant);
+  for (int from = 0; from < VariantCount; ++from) {
+    SCOPED_TRACE("from variant " + std::to_string(from));
+    Start(static_cast<GameVariant>(from));
+    game.SelectVariant(target);
+    EXPECT_EQ(game.CurrentVariant(), target);
+    ExpectRules(game.rules(), GetParam());
+  }
+}
+
+// A variant number outside 0..3 changes none of the constants.
+TEST_P(VariantRules, UnknownVariantKeepsTheRules) {
+  Start(GetParam().variant);
+  RuleSet r = game.rules();
+  for (const int unknown : {-1, VariantCount, 7}) {
+    SCOPED_TRACE("variant " + std::to_string(unknown));
+    SetRules(r, unknown);
+    ExpectRules(r, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, VariantRules,
-    ::testing::Values(RulesCase{GameVariant::ClassicSingle, 5, 4, 12, 0, 12, 63, 35, 50, 6, 11, 12},
-                      RulesCase{GameVariant::ClassicTriple, 5, 4, 12, 2, 38, 63, 35, 50, 6, 11, 12},
-                      RulesCase{GameVariant::SixDiceSingle, 6, 5, 19, 0, 19, 84, 50, 100, 9, 18, 19},
-                      RulesCase{GameVariant::SixDiceTriple, 6, 5, 19, 2, 59, 84, 50, 100, 9, 18, 19}),
+    ::testing::Values(RulesCase{GameVariant::ClassicSingle, 5, 4, 12, 0, 12, 63, 35, 50},
+                      RulesCase{GameVariant::ClassicTriple, 5, 4, 12, 2, 38, 63, 35, 50},
+                      RulesCase{GameVariant::SixDiceSingle, 6, 5, 19, 0, 19, 84, 50, 100},
+                      RulesCase{GameVariant::SixDiceTriple, 6, 5, 19, 2, 59, 84, 50, 100}),
     [](const auto& info) { return VariantCaption(info.param.variant).remove(' ').toStdString(); });
 
-// The fixed scores and rows of each sheet's own categories.
+// The fixed scores and rows of each sheet's own categories, set anew at every
+// change of sheet; the fields only the other sheet uses keep their values.
 TEST(Rules, EachSheetHasItsOwnCategories) {
   RuleSet r;
-  r.LastColumn = 0;
-  SetRules(r, 0);
-  EXPECT_EQ((std::array<int, 6>{r.RowFourOfAKind, r.RowFullHouse, r.RowSmallStraight, r.RowStraight,
-                                r.FullHouseScore, r.SmallStraightScore}),
-            (std::array<int, 6>{7, 8, 9, 10, 25, 30}));
-  EXPECT_EQ(r.StraightScore, 40);
-  SetRules(r, 2);
-  EXPECT_EQ((std::array<int, 11>{r.RowOnePair, r.RowTwoPair, r.RowThreePair, r.RowFourOfAKind,
-                                 r.RowFiveOfAKind, r.RowLowStraight, r.RowHighStraight,
-                                 r.RowFullStraight, r.RowHut, r.RowHouse, r.RowTower}),
-            (std::array<int, 11>{6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}));
-  EXPECT_EQ((std::array<int, 3>{r.LowStraightScore, r.HighStraightScore, r.FullStraightScore}),
-            (std::array<int, 3>{20, 21, 30}));
-  EXPECT_EQ(r.FullHouseScore, 25) << "fields of the other sheet keep their values";
+  for (const int number : {0, 2, 1, 3, 0}) {
+    SCOPED_TRACE("variant " + std::to_string(number));
+    const auto variant = static_cast<GameVariant>(number);
+    const RuleSet before = r;
+    r.LastColumn = IsTriple(variant) ? 2 : 0;
+    SetRules(r, number);
+    ExpectCategories(r, variant);
+
+    const std::vector<Category> own = CategoriesOf(variant);
+    for (const Category& other : CategoriesOf(IsSixDice(variant) ? GameVariant::ClassicSingle
+                                                                 : GameVariant::SixDiceSingle)) {
+      const bool shared = std::any_of(own.begin(), own.end(), [&other](const Category& category) {
+        return category.field == other.field;
+      });
+      if (shared) continue;
+      EXPECT_EQ(r.*other.field, before.*other.field)
+          << "fields of the other sheet keep their values";
+    }
+  }
 }
 
 // A variant number outside 0..3 leaves the rules alone; the sheet only starts a new game.
@@ -78,6 +141,7 @@
   game.SetRules();
   EXPECT_EQ(game.rules().LastTurn, before.LastTurn);
   EXPECT_EQ(game.rules().LastRow, before.LastRow);
+  ExpectCategories(game.rules(), GameVariant::SixDiceTriple);
   EXPECT_FALSE(Scored(0));
   EXPECT_EQ(game.state().RollsLeft, 3);
 }
@@ -112,6 +176,8 @@
   EXPECT_EQ(ScoreValueCaption(game.window(), 6), QStringLiteral("1 Pair"));
   EXPECT_EQ(ScoreValueCaption(game.window(), 15), QStringLiteral("Hut (2 + 3)"));
   EXPECT_EQ(ScoreValueCaption(game.window(), 19), QStringLiteral("Chance"));
+  QStringList sixDice;
+  for (int row = 0; row < SheetRows; ++row) sixDice << ScoreValueCaption(game.window(), row);
   game.SelectVariant(1);
   EXPECT_EQ(feedback.soundNames(), QStringList{"Click on Menu"});
   EXPECT_EQ(ScoreValueCaption(game.window(), 0), QStringLiteral("One's"));
@@ -119,6 +185,14 @@
   EXPECT_EQ(ScoreValueCaption(game.window(), 12), QStringLiteral("Chance"));
   EXPECT_EQ(game.rules().LastRow, 12);
   EXPECT_EQ(game.rules().LastTurn, 38);
+  // The rows below the classic sheet keep the caption they were last given.
+  for (int row = game.rules().LastRow + 1; row < SheetRows; ++row) {
+    EXPECT_EQ(ScoreValueCaption(game.window(), row), sixDice.at(row)) << "row " << row;
+  }
+  game.SelectVariant(3);
+  for (int row = UpperRows; row < SheetRows; ++row) {
+    EXPECT_EQ(ScoreValueCaption(game.window(), row), sixDice.at(row)) << "row " << row;
+  }
 }
 
 // Choosing the variant already in force still starts a new game.
@@ -137,6 +211,9 @@
   Start(GameVariant::ClassicSingle);
   game.SelectVariant(3);
   EXPECT_EQ(hooks.boxColourResets, 1);
+  EXPECT_EQ(hooks.honourLoadsAtReset, hooks.honourLoads);
+  game.SelectVariant(0);
+  EXPECT_EQ(hooks.boxColourResets, 2);
   EXPECT_EQ(hooks.honourLoadsAtReset, hooks.honourLoads);
 }
 
